`sidecar export` and `sidecar sync` treat sidecars found in a folder as files needing sidecars of their own. With `photo.jpg` and `photo.xmp` in one folder, the two compete for one sidecar, so a repeated export with `--force` refuses the photo, and a sync import copies `photo.xmp` into itself and counts it.

When a folder is given, both commands should pass over a sidecar lying beside the file it describes, and one that is already a sidecar of the requested format in the place used. Sidecars named on the command line stay as they are today. The PATH help should mention the sidecars beside files.

Both `exportSidecars` and `syncSidecars` begin the same way. They hand `options.paths` to `collectSources`, read the result with `importEditors`, and erase the editors for which `isFolder()` is true. Whatever remains is taken to be a file that needs a sidecar. Nothing in those lines asks whether the file is a sidecar already, and that missing question is the cause of the problem.

The import unfolds a folder into its files of a supported format, and XMP, EXV and similar formats are supported because a user may want to read them directly. So a folder that has been exported once gives the photos and their sidecars together on the next run. That is the ordinary state of a folder for anyone who uses these commands regularly, not a rare layout.

Take `sidecar export --type xmp --force shots`, where `shots` holds `photo.jpg` and `photo.xmp`. Under the present lines `editors` has two entries. The sidecar of a file takes its base name and the format's extension, so both entries map to `shots/photo.xmp`. The comment on `exportSidecars` says that files that collide are left out, which means neither is exported. `--force` exists to refresh such a sidecar, and here it cannot.

With the new lines, `named` holds just the key of `shots`, and `described` holds the key of `shots/photo`, which comes from `photo.jpg`. `photo.xmp` has a sidecar extension, isn't named, and is itself a sidecar of the run, so it is erased. `editors` then has one entry, `photo.jpg`, and there is no collision left for the later steps to find.

Sync goes wrong in a quieter way. For `sidecar sync --import shots` on the same folder, `photo.xmp` is an editor whose sidecar is `photo.xmp`, so the run copies it into itself. If nothing fails, the closing line takes `editors.size()`, which is 2, and prints "2 files updated from their sidecars" although there is one photo. After the change the size is 1 and the line starts with "1 file".

The format asked for isn't the only one that matters. If `photo.exv` lies beside `photo.jpg`, both of them map to `photo.xmp` in an XMP export, and to `photo.json` in a JSON export. Comparing extensions with the requested type would miss this case. That is why I also collect the keys, without extension, of the files that aren't sidecars, and leave out any sidecar that shares such a key.

I could have left out everything that `ExportTagValuesTask::canImportSidecar` recognises, which would be shorter. It would also stop a useful conversion: a folder of lone XMP files exported to JSON, where no photo competes for the name. With the two conditions I chose, a lone `notes.xmp` still goes into a JSON export. It is left out of an XMP run only when it lies where that run keeps its sidecars, because there it would be its own sidecar.

The place matters because `--output` and `--folder` can move the sidecars elsewhere. A lone `shots/notes.xmp` exported as XMP into another folder gives a genuinely different file, so it should stay. `isSidecarOfRun` therefore puts the file's name under the given folder and compares the path keys. When no folder is given, the sidecars lie beside their files, and the extension alone decides.

I compare extensions through `upperPathExtension`, so `photo.XMP` counts as an XMP sidecar just as `photo.xmp` does. The sync task looks for a sidecar under either case when it imports, so on such a run `photo.XMP` could also be matched with itself. The consequence for export is that a lone `photo.XMP` found in a folder no longer produces a second file called `photo.xmp` next to it.

Files named on the command line need different treatment. Someone who types `photo.xmp` as a path means that file, and dropping it silently would make the command appear to do nothing. I build `named` from the path arguments with `pathKey`, the function the program uses to match arguments with editors, and keep every editor whose key is in it. If both `photo.jpg` and `photo.xmp` are named, they still collide, which is fair because the user asked for both.

For the test on sidecar formats I use the check on `ExportTagValuesTask` and not the one on `SyncSidecarFilesTask`. The export version always accepts CSV and JSON, while the sync version covers only the formats that ExifTool creates. A JSON file should never count as the photo that some other sidecar describes, so the wider check is the right one for both commands.

I also considered asking each task for the sidecar path through its own `sidecarURL` and comparing that with the editor's path. For sync this means calling a function that can throw when a type isn't accepted, before the task has had its chance to record the failure. Working from the type and the folder needs no task object and gives both commands the same rule, so the reading and the filtering can live in one function, `readDescribedFiles`.

Some behaviour follows without further work. If a folder holds nothing but sidecars of the requested format, sync reaches its `editors.empty()` return and gives 0 unless reading reported an error. If a photo can't be read, it has no editor, so its sidecar of another format counts as a lone one, as it does now. The comment beside the final count has to say that sidecars left out aren't in it, and the help for PATH should tell the user about the sidecars beside files.

Tests should pin down the forced XMP export of a folder with `photo.jpg` and `photo.xmp`, expecting exit code 0 and a refreshed sidecar, and a sync import of the same folder that reports one file. A JSON export with `photo.xmp` beside the photo should write `photo.json` from the photo, while a lone `notes.xmp` should still give `notes.json`. One more case should name `photo.xmp` directly and check that it is still handled. Two photos such as `photo.jpg` and `photo.png` should go on colliding, since neither is a sidecar.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace corvane::cli {
 
@@ -30,6 +31,50 @@
 // The formats that `sidecar export --type` accepts. The option matches them without regard to
 // case.
 const std::vector<std::string> exportTypes{"json", "csv", "xmp", "exv", "mie", "exif", "icc", "vrd"};
+
+// --- the files that sidecars go with
+
+// The path key of a file without its extension: a file shares it with the sidecars beside it.
+std::string describedKey(fs::path file) {
+    file.replace_extension();
+    return pathKey(file);
+}
+
+// Whether `file` is itself a sidecar of a run in the format `type`: it has the format's extension,
+// in either case, and lies where the run keeps its sidecars. That is `folder`, or beside each file
+// when `folder` is empty.
+bool isSidecarOfRun(const fs::path& file, const std::string& type, const std::string& folder) {
+    if (upperPathExtension(file) != upperPathExtension(fs::path("x." + type))) return false;
+    return folder.empty() || pathKey(fs::absolute(folder) / file.filename()) == pathKey(file);
+}
+
+// Reads the files that `sidecar export` and `sidecar sync` work on. A sidecar that was only found
+// in a folder is left out when it is a sidecar of this very run, or when the file it describes is
+// read too: it would compete with that file for one sidecar. A sidecar named in `paths` stays, as
+// does a lone one of another format, which can be converted.
+EditorList readDescribedFiles(const std::vector<std::string>& paths, bool recursive, const std::string& type,
+                              const std::string& folder, Reporter& reporter) {
+    auto editors = importEditors(collectSources(paths, recursive, reporter), recursive, reporter);
+    // The import unfolds folders into their files; a folder editor left over has no sidecar of its
+    // own.
+    std::erase_if(editors, [](const auto& editor) { return editor->isFolder(); });
+
+    std::set<std::string> named;
+    for (const auto& path : paths)
+        named.insert(pathKey(path));
+    // All files that aren't sidecars are gathered first, as a sidecar may sort before its file.
+    std::set<std::string> described;
+    for (const auto& editor : editors) {
+        const fs::path file = editor->source().url();
+        if (!ExportTagValuesTask::canImportSidecar(file)) described.insert(describedKey(file));
+    }
+    std::erase_if(editors, [&](const auto& editor) {
+        const fs::path file = editor->source().url();
+        if (!ExportTagValuesTask::canImportSidecar(file) || named.contains(pathKey(file))) return false;
+        return isSidecarOfRun(file, type, folder) || described.contains(describedKey(file));
+    });
+    return editors;
+}
 
 // --- export
 
@@ -39,17 +84,14 @@
     bool force = false, recursive = false;
 };
 
-// Reads every path given, keeps only file editors, and works out each file's sidecar path. Files
-// that collide, or whose sidecar exists without --force, are left out. One export task runs on the
-// rest, then each sidecar it wrote is printed. Returns 2 for an unknown type, 1 when any error was
-// reported, else 0.
+// Reads the files to export, without the sidecars that lie among them in a folder, and works out
+// each file's sidecar path. Files that collide, or whose sidecar exists without --force, are left
+// out. One export task runs on the rest, then each sidecar it wrote is printed. Returns 2 for an
+// unknown type, 1 when any error was reported, else 0.
 int exportSidecars(const ExportOptions& options) {
     Reporter reporter;
-    auto editors = importEditors(collectSources(options.paths, options.recursive, reporter),
-                                 options.recursive, reporter);
-    // The import unfolds folders into their files; a folder editor left over has no sidecar of its
-    // own.
-    std::erase_if(editors, [](const auto& editor) { return editor->isFolder(); });
+    const auto editors =
+        readDescribedFiles(options.paths, options.recursive, options.type, options.folder, reporter);
     ExportTagValuesTask::Settings settings;
     settings.sidecarType = options.type;
     // With no --output the destination stays unset, which the help text gives as beside each file.
@@ -223,13 +265,12 @@
     std::vector<std::string> paths;
 };
 
-// Runs one sync task in the chosen direction over the file editors. It prints a count only when no
-// error was reported.
+// Runs one sync task in the chosen direction over the files, without the sidecars that lie among
+// them in a folder. It prints a count only when no error was reported.
 int syncSidecars(const SyncOptions& options) {
     Reporter reporter;
-    auto editors = importEditors(collectSources(options.paths, options.recursive, reporter),
-                                 options.recursive, reporter);
-    std::erase_if(editors, [](const auto& editor) { return editor->isFolder(); });
+    const auto editors =
+        readDescribedFiles(options.paths, options.recursive, options.type, options.folder, reporter);
     // Nothing to sync: the exit code only reflects errors from reading.
     if (editors.empty()) return reporter.errorCount() ? 1 : 0;
     // The callback makes sure one of --import and --export is set, so anything but importing here
@@ -265,7 +306,8 @@
             reporter.error(e.what());
         }
     }
-    // The count is of all file editors given, not of sidecars that changed.
+    // The count is of the files handed to the task, not of sidecars that changed. Sidecars that
+    // were left out of the reading aren't in it.
     if (reporter.errorCount() == 0)
         std::cout << editors.size() << (editors.size() == 1 ? " file" : " files")
                   << (options.importing ? " updated from their sidecars" : " exported to sidecars") << '\n';
@@ -357,7 +399,10 @@
     exportCmd->add_option("--output", exp->folder, "Folder for the sidecars (default: beside each file)");
     exportCmd->add_flag("--force", exp->force, "Replace sidecars that exist");
     exportCmd->add_flag("-r,--recursive", exp->recursive, "Go into subfolders");
-    exportCmd->add_option("PATH", exp->paths, "Files and folders")->required();
+    exportCmd
+        ->add_option("PATH", exp->paths,
+                     "Files and folders (in a folder, the sidecars beside their files are left out)")
+        ->required();
     exportCmd->callback([exp, &exitCode] { exitCode = exportSidecars(*exp); });
 
     auto imp = std::make_shared<ImportOptions>();
@@ -386,7 +431,10 @@
         ->transform(CLI::IsMember({"xmp", "exv", "mie", "exif", "icc", "vrd"}, CLI::ignore_case));
     syncCmd->add_option("--folder", sync->folder, "Where the sidecars lie (default: beside each file)");
     syncCmd->add_flag("-r,--recursive", sync->recursive, "Go into subfolders");
-    syncCmd->add_option("PATH", sync->paths, "Files and folders")->required();
+    syncCmd
+        ->add_option("PATH", sync->paths,
+                     "Files and folders (in a folder, the sidecars beside their files are left out)")
+        ->required();
     syncCmd->callback([sync, &exitCode] {
         if (!sync->importing && !sync->exporting) {
             std::cerr << "corvane: sidecar sync: --import or --export is required\n";
